The filter box in RecordChoiceDialog should lead to the record meant. Today the typed text must occur in a name as one unbroken run, so "house red" misses "The Red House", and a stray space at the end can empty the list. The first remaining row becomes the choice even when a later name fits better: "anna" picks "Joanna" if it is listed before "Anna". Typed words should match in any order, with extra spaces ignored, and the closest names should come first while filtering, because OK takes the top one. An empty filter should keep the given order.

The filter box passes its text straight to setFilterFixedString on a plain QSortFilterProxyModel whose case sensitivity is set to Qt::CaseInsensitive. A row therefore stays only if its name contains the whole typed text as one substring, spaces included. After that, selectFirstShown makes row 0 current. The comment there says that typing narrows the list to the record meant, which OK then takes without a click, so the choice of row 0 matters as much as the matching does.

Neither half fully keeps that promise. The matching is too strict for someone who remembers two words of a title but not their order. The choice of row 0 takes no account of how well a name fits, because the proxy keeps the rows in source order and the first survivor wins. A wrong record at the top is the worse of the two, since pressing OK hands its key to the step without any warning.

Two choices, "Joanna" and then "Anna", show the second problem. Typing "anna" today leaves both rows, because both names contain the text, and "Joanna" becomes current. With the new order "Anna" equals the typed text and gets distance 0. In "Joanna" the text starts after the letter "o", so it begins no word and the name gets distance 3. "Anna" moves to row 0, and OK takes it.

A single choice, "The Red House", shows the first problem. Typing "house red" today removes it, since that run of characters does not occur in the name, and the selection is cleared. With the new matching the text becomes the words "house" and "red". Both occur in the name, so the row stays, and it gets distance 2 because each word begins a word there. It is then the only row, and it becomes current.

Both behaviours belong in the proxy, so I subclass QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow and lessThan. The header declares m_shown as a QSortFilterProxyModel pointer, and a subclass object fits there without any change to the header. The class needs no Q_OBJECT, as it has no signals, slots or translated text. The one cost is a static_cast in the textChanged handler, which is safe because the constructor always creates m_shown as this class.

I could build a regular expression with one lookahead per word and keep the stock proxy. That would solve the matching, but it says nothing about order, and it needs careful escaping. I could also leave the rows alone and have selectFirstShown search for the best one. Then the highlighted row might sit in the middle of the list, and the name selectFirstShown would no longer be true. Sorting keeps the name honest and puts the closest names where the user is already looking.

Four distances seem enough: the whole name equals the text, the name begins with the text, every typed word begins a word of the name, and everything else that passed the filter. A finer score would be harder to predict while typing. I treat a position as the start of a word when it is the start of the name or when the character before it is neither a letter nor a number, so a hyphen or an opening bracket also starts a word. The search has to go on past a hit inside a word, because the same text may begin a later word of that name.

Ties need an explicit rule. When two names have the same distance, lessThan compares their source rows, so they stay in the order in which the caller gave them. With an empty filter every name has distance 0, and the list is therefore in its given order. That matters beyond appearance: Setup has a preselected key, and the constructor probably finds its starting row by counting source rows, which is correct only while proxy rows and source rows agree.

Spaces are the main edge case. I run simplified on the typed text before splitting it, so leading, trailing and doubled spaces have no effect. Today "anna " with a trailing space hides a record named just "Anna"; afterwards it finds it. Text made only of spaces gives no words, and every row is then shown, where today a single space keeps only names that contain a space. The distance also uses the simplified name, so a doubled space inside a stored name does not spoil an exact match.

Nothing that matches today is lost. If a name contains the whole typed text, it contains each of its words as well, and the comparison still ignores case. For a single word without spaces, the set of rows is the same as now and only the order can differ. The rows shown for several words can only grow.

The order depends on the typed text, so refiltering alone is not enough: rows that remain may have to change places. That is why setTyped calls invalidate, which makes the proxy both filter and sort again. Sorting also has to be switched on once with sort(0) after the source model is set. Since the case handling now lives in the subclass, the call to setFilterCaseSensitivity no longer has any purpose.

Reordering has one side effect on the view. The row that was current can itself move to the top, and then setCurrentIndex sees the same index as before and probably does not scroll. A list that had been scrolled down could then leave its current row out of sight. I therefore call scrollTo on the current index after setting it. The branch for an empty list still just clears the selection, so a filter without matches leaves nothing selected for OK to take.

AppearsInBar and ResultKeeping both create this dialog, and neither has to change, because the constructor and the key handed to the step keep their form. A test should type "anna" over "Joanna" and "Anna" and check that chosenKey gives the key of "Anna". It should type "house red" and expect "The Red House", and it should check that a trailing space changes nothing. It should also clear the filter and check that the given order returns, and type a word found in no name and expect chosenKey to be -1.

@@ -1,8 +1,9 @@
 /*
- * Lists the choices in a QStandardItemModel behind a case-insensitive QSortFilterProxyModel, which
- * the filter box narrows as text is typed. Each item carries its record key under KeyRole. OK and
- * activating a list item both lead to accept, which reads the key of the current, selected row and
- * passes it with the note to the step. Only a step that returns true closes the dialog.
+ * Lists the choices in a QStandardItemModel behind a ChoiceFilterModel, which shows the names that
+ * hold every word typed in the filter box and puts the closest names first. Each item carries its
+ * record key under KeyRole. OK and activating a list item both lead to accept, which reads the key
+ * of the current, selected row and passes it with the note to the step. Only a step that returns
+ * true closes the dialog.
  */
 #include "shared/widgets/RecordChoiceDialog.h"
 
@@ -16,17 +17,85 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The key travels with each item, so a row still names its record after the proxy has filtered the
 // list.
 const int KeyRole = Qt::UserRole + 1;
+
+// Shows the choices whose names hold every typed word, in any order and case, the closest names
+// first. Names equally close keep the order of the source, and so does the whole list while
+// nothing is typed.
+class ChoiceFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString& text)
+    {
+        m_typed = text.simplified();
+        m_words = m_typed.split(u' ', Qt::SkipEmptyParts);
+        // The order depends on the text too, so filtering again would not be enough.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftDistance = distance(left.data().toString());
+        const int rightDistance = distance(right.data().toString());
+        if (leftDistance != rightDistance)
+            return leftDistance < rightDistance;
+        return left.row() < right.row();
+    }
+
+private:
+    // How far a listed name is from the typed text: 0 for the same name, 1 for a name beginning
+    // with the text, 2 when every typed word begins a word of the name, 3 for any other.
+    int distance(const QString& listed) const
+    {
+        if (m_words.isEmpty())
+            return 0;
+        const QString name = listed.simplified();
+        if (name.compare(m_typed, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (name.startsWith(m_typed, Qt::CaseInsensitive))
+            return 1;
+        const bool wordsBegin =
+            std::all_of(m_words.cbegin(), m_words.cend(),
+                        [&name](const QString& word) { return beginsWordIn(name, word); });
+        return wordsBegin ? 2 : 3;
+    }
+
+    static bool beginsWordIn(const QString& name, const QString& word)
+    {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        // A hit inside a word does not count, but a later one may begin a word.
+        while (at > 0 && name.at(at - 1).isLetterOrNumber())
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
 }
 
 RecordChoiceDialog::RecordChoiceDialog(const QList<Choice>& choices, const Setup& setup, Step step,
                                        QWidget* parent)
     : QDialog(parent), m_step(std::move(step)), m_chooseFirst(setup.chooseFirst),
-      m_choices(new QStandardItemModel(this)), m_shown(new QSortFilterProxyModel(this)),
+      m_choices(new QStandardItemModel(this)), m_shown(new ChoiceFilterModel(this)),
       m_filter(ControlMakers::named(new QLineEdit(this), setup.filterName)),
       m_list(ControlMakers::named(new QListView(this), setup.listName)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -47,7 +116,8 @@
         m_choices->appendRow(item);
     }
     m_shown->setSourceModel(m_choices);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Turns the sorting on; with nothing typed yet the choices stay in the order given.
+    m_shown->sort(0);
 
     m_filter->setPlaceholderText(tr("Type to filter"));
     m_filter->setAccessibleName(tr("Filter"));
@@ -75,10 +145,10 @@
     }
     form->addRow(m_buttons);
 
-    // Every edit refilters the list and makes the first remaining row current, or clears the
+    // Every edit filters and sorts the list again and makes its first row current, or clears the
     // selection when no row is left.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_shown->setFilterFixedString(text);
+        static_cast<ChoiceFilterModel*>(m_shown)->setTyped(text);
         selectFirstShown();
     });
     connect(m_list, &QListView::activated, this, &RecordChoiceDialog::accept);
@@ -94,11 +164,14 @@
 
 void RecordChoiceDialog::selectFirstShown()
 {
-    // Typing narrows the list to the record meant, which OK then takes without a click.
-    if (m_shown->rowCount() > 0)
+    // Typing brings the closest name to the top, which OK then takes without a click.
+    if (m_shown->rowCount() > 0) {
         m_list->setCurrentIndex(m_shown->index(0, 0));
-    else
+        // The current row may itself have moved to the top, which alone scrolls nothing.
+        m_list->scrollTo(m_list->currentIndex());
+    } else {
         m_list->clearSelection();
+    }
 }
 
 qint64 RecordChoiceDialog::chosenKey() const
